When the host cannot supply a component view, the summary dialog opens at full size with an empty main area, and its two buttons stay wherever the dialog template put them. The user is then asked to apply a component without seeing anything about it, although the record already holds its title, type, coding, model, version and maker. In that case the dialog should show those basic details as plain text in place of the view, leave out fields that are empty, and put the buttons in their usual positions. Dialogs with a working host view should look as they do now.

OnInitDialog asks the host for a view through CreateComponentView and stores the result in hostView. Nothing in OnInitDialog checks that result. If bean or bean->host is null, the call is not made at all and hostView keeps its earlier value, which is null for a new dialog. In both cases initialisation carries on as if there were something to show.

The consequence appears in OnSize. Its first test returns when hostView is null or its window is not alive, and everything that positions children comes after that return. So a missing view costs more than the content: the apply and cancel buttons are not moved either. The present comment in OnInitDialog says so openly, which makes this a known limitation and not an accident of timing.

For the user this is a poor state. The dialog offers to apply a component into the host's model, yet its main area is blank. Meanwhile comp, a full CompInfo, is a member of the dialog and holds the title, both type names, the coding, the model, the version, the enterprise, the company and the author. That is enough to identify the component, and it needs no further request.

One alternative is to refuse to open the dialog when there is no view. I reject it because the view is only created once the dialog exists, and because applying does not depend on the view. The library window compares the result of RunCompSummary with IDOK, so an early end would also have to choose a result code for a case that callers do not know. Showing less detail is gentler than showing no dialog.

Another option is to wrap the replacement text in a CWnd and store it in hostView, so that OnSize needs no change. That would be wrong, because hostView belongs to the host and is meant to be handed back to it. A window that the host never made must not end up there. I therefore keep hostView exactly as the host returned it and find the text window by its own control id, 23015, which follows the three ids that the header defines.

The id also settles where to keep the handle. The header does not change, so the class gets no new member. ::GetDlgItem on the dialog's handle returns the child when it exists and null when it does not, and that is precisely the question OnSize has to ask. As a child window, the text is destroyed with the dialog, so no cleanup code is needed.

For the control itself I choose a STATIC over a read-only multiline EDIT. An edit control would allow copying, but it can take the focus and handles Enter and Escape in its own way inside a dialog, and this dialog deliberately gives Enter no effect. A static text takes no keyboard input. It does need SS_NOPREFIX, because otherwise an ampersand in a title would be swallowed as a mnemonic marker. It also needs the dialog's font, since a window created by hand starts with the system font.

The test for a usable view is needed twice: in OnInitDialog, to decide whether to create the text, and in OnSize, to decide which window to place. Both have to agree, so I put it into one helper, IsLiveView, which covers a null pointer as well as a CWnd without a live window. If the host returns an object without a window, the text appears, and the object still stays in hostView.

OnSize can also run before OnInitDialog has created anything. At that point neither a live view nor the text exists, the looked-up handle is null, and the function returns early as it does today. The same happens if creating the static fails, so the worst outcome is the present behaviour. The text has to be created before the MoveWindow in OnInitDialog, for the same reason as the view: the resulting OnSize gives it its size.

Take a client area of 800 by 600 and a host that returns null. Under the present lines OnSize returns at once, so the main area stays empty and the buttons do not move. Under the new lines the content handle is the static text, which goes to (7, 45) with a size of 786 by 505. Cancel then lands at x 725 and apply at x 635, both with their top at 562. With a live host view the same arithmetic runs on the view's handle, so that layout does not change.

For the text, take a record with the title "A & B", the big type "X", an empty small type, the version "2" and nothing else. Below the introductory note the user reads three lines: the title with its ampersand intact, the type as plain "X", and the version. The separator between the type names is added only when both are present, so no stray slash appears. Empty fields get no line, because a label with nothing after it would look like a fault.

The rest of OnInitDialog applies equally to both forms. The apply button is still disabled when the bean already knows an applied name for the component, whichever content is above it. The new labels are literals in the same encoding as the existing Chinese text, and the record's texts are already ANSI, so CreateWindowExA takes both without any conversion.

A test should use a host whose CreateComponentView returns null and check that hostView stays null, that child 23015 exists, that its text contains the title but no label for an empty field, and that the buttons sit at the positions above. A second case with a real view should check that child 23015 does not exist. How the static's background blends with the skin probably depends on the base class, so it is worth a look on screen.

@@ -2,9 +2,11 @@
  * Shows one component's summary in a modal dialog whose main area is a view made by the host.
  * RunCompSummary drives it: it gets the bytes through CSummaryBytes, keeps them alive around the
  * dialog and returns the dialog's result. The bean supplies both the data and the apply action,
- * and its host creates and takes back the view.
+ * and its host creates and takes back the view. When there is no usable view, the dialog shows
+ * the basic fields of the component's record as plain text in the same place.
  */
 #include "DlgCompSummary.h"
+#include <string>
 #include "NetBase.h"
 #include "NimbrelBean.h"
 
@@ -15,6 +17,58 @@
 const int kDialogHeight = 600;
 const int kButtonWidth = 68;
 const int kButtonHeight = 26;
+const int kPlainTextId = 23015;  // follows the dialog's ids in the header
+const char kPlainTextNote[] = "当前无法显示构件明细视图，以下为构件的基本信息：";
+
+// Whether the host gave a view that can be shown and moved.
+bool IsLiveView(CWnd* view) {
+    return view && ::IsWindow(view->GetSafeHwnd());
+}
+
+// Adds one line with the label and the value; an empty value gets no line.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    text += label;
+    text += "：";
+    text += value;
+    text += "\n";
+}
+
+// The text shown in place of the host's view, made from the record alone.
+std::string MakePlainText(const CompInfo& comp) {
+    std::string type = comp.bigTypeName;
+    if (!type.empty() && !comp.smallTypeName.empty())
+        type += " / ";
+    type += comp.smallTypeName;
+
+    std::string text = kPlainTextNote;
+    text += "\n\n";
+    AppendField(text, "构件名称", comp.title);
+    AppendField(text, "构件类型", type);
+    AppendField(text, "构件编码", comp.componentCoding);
+    AppendField(text, "产品型号", comp.productModel);
+    AppendField(text, "版本", comp.version);
+    AppendField(text, "企业", comp.enterpriseName);
+    AppendField(text, "公司", comp.company);
+    AppendField(text, "作者", comp.author);
+    return text;
+}
+
+// Creates the plain text as a child of the dialog, which destroys it with itself. It has no size
+// until OnSize places it.
+void CreatePlainText(CWnd* dialog, const CompInfo& comp) {
+    HWND parent = dialog->GetSafeHwnd();
+    // SS_NOPREFIX keeps an '&' in a title from being taken as a mnemonic.
+    HWND text = ::CreateWindowExA(0, "STATIC", MakePlainText(comp).c_str(),
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
+                                  (HMENU)(INT_PTR)kPlainTextId, nullptr, nullptr);
+    if (!text)
+        return;
+    // A window created by hand starts with the system font, so it is given the dialog's.
+    LRESULT font = ::SendMessageA(parent, WM_GETFONT, 0, 0);
+    ::SendMessageA(text, WM_SETFONT, (WPARAM)font, FALSE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCompSummary, CSkinDlgBase)
@@ -54,12 +108,16 @@
 
 BOOL CDlgCompSummary::OnInitDialog() {
     CSkinDlgBase::OnInitDialog();
-    // The view is created before the MoveWindow below, so that the resulting OnSize can place it;
-    // without a view OnSize leaves the buttons where they are.
+    // The view, or the text that stands in for it, is created before the MoveWindow below, so that
+    // the resulting OnSize can place it together with the buttons.
     if (bean && bean->host)
         hostView = bean->host->CreateComponentView(this, CString(comp.bigTypeName.c_str()),
                                                    CString(comp.smallTypeName.c_str()), viewData,
                                                    comp.componentSummaryInfo.size);
+    // hostView stays as the host returned it: the text is the dialog's own and must not be handed
+    // to ReleaseComponentView.
+    if (!IsLiveView(hostView))
+        CreatePlainText(this, comp);
     // A component that already has an applied name cannot be applied again from here.
     bool applied = bean && !bean->GetAppliedName(GetCompKey(comp)).IsEmpty();
     btnApply.EnableWindow(!applied);
@@ -70,14 +128,17 @@
 
 void CDlgCompSummary::OnSize(UINT type, int cx, int cy) {
     CSkinDlgBase::OnSize(type, cx, cy);
-    if (!hostView || !::IsWindow(hostView->GetSafeHwnd()))
+    // The plain text takes the view's place when there is no live view. Before OnInitDialog has
+    // created either of them there is nothing to lay out.
+    HWND content = IsLiveView(hostView) ? hostView->GetSafeHwnd() : ::GetDlgItem(m_hWnd, kPlainTextId);
+    if (!content)
         return;
     CRect client;
     GetClientRect(&client);
     // In a client area of 800 by 600 the view starts at (7, 45) and is 786 by 505. Both buttons
     // have their top at 562, with cancel at x 725 and apply at 635.
     const int L = client.left + 2, T = client.top, R = client.right - 2, B = client.bottom;
-    hostView->MoveWindow(L + 5, T + 45, (R - 5) - (L + 5), (B - 50) - (T + 45), TRUE);
+    ::MoveWindow(content, L + 5, T + 45, (R - 5) - (L + 5), (B - 50) - (T + 45), TRUE);
     const int cancelLeft = R - 5 - kButtonWidth;
     const int top = B - 50 + (50 - kButtonHeight) / 2;
     if (btnCancel.GetSafeHwnd())
